The status reading cases configure the device for port 1 in every row, so nothing there checks which input record decides once port 2 is set up. The cases should also cover port 2 for a held part, a released part and a missing record, because a reading taken from the wrong input would misreport the gripper.

StatusReadingTest calls setupGPIO(1) for every StatusCase, and a row has no way to ask for anything else. The input of port 2 is kOther, and it serves only as the foreign record that the reading has to step over. The device accepts robot generations 1 and 2, and getStatus compares each record's id with the gripped input of the configured one. A mistake that ties the reading to the input of port 1 would therefore pass all of these cases.

I give StatusCase a generation field and pass it to setupGPIO. It is the last member and defaults to 1, so the present rows keep their text and their meaning. A separate test for port 2 would have to repeat the input set-up, the log capture and the check of the error line, whereas the parameterised body already does all of this. Running every row for both ports is another option, but the threshold, the record count and null records do not depend on the port, so that would mostly repeat known answers.

The new rows have to fail if the wrong id is compared, so where both inputs are served they carry opposite readings. With 30.0 on kOther followed by 3.0 on kInput1, the present set-up for port 1 gives RELEASED, while port 2 must give GRIPPED. With 12.0 on kOther followed by 30.0 on kInput1, port 1 gives GRIPPED and port 2 must give RELEASED, since 12.0 is not above the strict threshold. In both rows the foreign record comes last, so a reading that took the last record without comparing ids would also be caught.

The third row serves only kInput1 at 30.0. Port 2 then has no matching record, so the result must be STATUS_ERROR with the usual error line, which the test body already expects for that status. Two comments also need mending: one says that port 1 is set up, and the other describes kOther as the input of the port that is not set up. Neither holds for the rows that configure port 2.

@@ -46,15 +46,17 @@
   // of 1, a match in the second slot is out of reach and the reading is STATUS_ERROR.
   boost::optional<std::int32_t> count;
   GripperStatus expected;
+  // The port that is set up before the reading: 1 or 2.
+  int generation = 1;
 };
 
 class StatusReadingTest : public DeviceTest, public testing::WithParamInterface<StatusCase> {};
 
-// Port 1 is set up, so only records of its input may decide. A reading that finds a match must
+// One port is set up, so only records of its input may decide. A reading that finds a match must
 // also leave the log empty; without a match both values in the error line stay at -1.
 TEST_P(StatusReadingTest, DecidesFromTheLastMatchingRecord) {
   const StatusCase& c = GetParam();
-  ASSERT_TRUE(device_->setupGPIO(1));
+  ASSERT_TRUE(device_->setupGPIO(c.generation));
   board_->setInputs(c.inputs);
   board_->overrideFloatCount(c.count);
   tolvan_test::captureLog();
@@ -69,8 +71,8 @@
 }
 
 const DUID kInput1 = grippedInput(1);
-// Input of the port that is not set up: its value of 30.0 would read as GRIPPED if the id were not
-// compared.
+// Input of port 2. Where port 1 is set up, its value of 30.0 would read as GRIPPED if the id were
+// not compared. In the Port2 rows the roles are swapped, and kInput1 is the one to step over.
 const DUID kOther = grippedInput(2);
 
 // The threshold is strict: 12.0 is RELEASED and the next double above it is GRIPPED. NaN is
@@ -98,7 +100,18 @@
                    GRIPPED},
         StatusCase{"OnlyNullRecords", {boost::none, boost::none}, boost::none, STATUS_ERROR},
         StatusCase{
-            "LastMatchWins", {record(kInput1, 30.0), record(kInput1, 3.0)}, boost::none, RELEASED}),
+            "LastMatchWins", {record(kInput1, 30.0), record(kInput1, 3.0)}, boost::none, RELEASED},
+        StatusCase{"Port2Gripped",
+                   {record(kOther, 30.0), record(kInput1, 3.0)},
+                   boost::none,
+                   GRIPPED,
+                   2},
+        StatusCase{"Port2Released",
+                   {record(kOther, 12.0), record(kInput1, 30.0)},
+                   boost::none,
+                   RELEASED,
+                   2},
+        StatusCase{"Port2Missing", {record(kInput1, 30.0)}, boost::none, STATUS_ERROR, 2}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
